The fountain and camera clearance checks depend on a distance measurement that no test covers. It fails on a face whose first two corners coincide: the result is not a number, and the search over the meshes silently ignores that face. When a clearance check does fail, the message gives only the frame, so nobody can tell which mesh the camera came too close to. Measure such faces correctly, pin the measurement with small hand-worked shapes, and make failing fountain and clearance checks name the nearest mesh and the place on it. Existing limits must stay.

The fountain checks and the clearance check all rest on `distance_to_triangle`, which sorts a point into one of the seven regions of a triangle and returns the distance to it. `distance_to_meshes` takes the smallest such distance over a scene. Both are test code, yet nothing tests them. If a region were wrong and gave too large a distance, the clearance check would simply pass, which is the worst way for it to be wrong.

Reading the regions one by one, I find a real fault in the edge from `a` to `b`. The branch runs when `vc <= 0 && d1 >= 0 && d3 <= 0`, and it divides by `d1 - d3`. That difference is the squared length of `ab`. If `a` and `b` are the same point, then `ab` is zero, `d1`, `d3` and `vc` are all zero, the branch is taken, and the quotient is 0/0.

A concrete face shows it. Take `a` and `b` both at (0, 0, 0), `c` at (4, 0, 0) and the point at (1, 3, 4). Here `d1` is 0 and `d2` is 4, so the corner test for `a` does not apply; `d3` is 0 and `d4` is 4, so the one for `b` does not apply either. The `ab` branch then returns a NaN, although the nearest point is plainly (1, 0, 0), at distance 5.

The NaN does not even surface. `distance_to_meshes` calls `std::min(best, ...)` with the new distance as the second argument, and any less-than comparison with NaN is false, so `best` keeps its old value. The face is dropped as if it were not in the mesh. Such faces are probably present in the scenes, because the mesh builder has spheres and solids of revolution, and a profile that reaches the axis naturally collapses one side of a quad.

The repair can be very small. I add `d1 > d3` to the condition of the `ab` branch, so an edge without length is never used. The existing code further down then gives the right answer: in the example `d5` is 0, `d6` is -12 and `vb` is 0, so the `ac` branch returns `a + ac * (4 / 16)`, which is (1, 0, 0). For a face with distinct `a` and `b`, `d1 - d3` is positive up to rounding, so the extra term changes nothing there.

The other coincidences need no special case. When `b` equals `c`, or `a` equals `c`, the `ab` edge still has length and covers the whole face. When all three corners coincide, `d1` and `d2` are both 0 and the first test returns `a`. I considered rejecting faces without area in the search loop instead, but that would keep ignoring them, only more openly, and a thin face standing alone would still be missed.

The second weakness is the failure message. The clearance assertion prints the frame and, through the macro, two numbers. A scene can hold many meshes, so whoever moves a control point or a prop still has to find out what the camera came close to. The fountain checks say even less: a distance that is too large does not reveal whether the surface is slightly off or was not found at all.

To report a place, the triangle routine has to return the closest point instead of the distance. That is natural here, since each branch already computes that point and immediately reduces it to a length. So it becomes `closest_on_triangle`, and the distance is taken by the caller. The alternative is a second search that runs only after a failure, but then two pieces of geometry would have to agree, and the message could describe something other than what the check measured.

The result lives in a small struct, `Nearest`, with the distance, the mesh name and the point. Its `offer` member keeps a triangle only if it is strictly closer than what is already held. The board check needs that as well, because it loops over the faces itself to pick those lying at z = 85, so both loops can share one rule. The starting distance stays 1e30, which means that an empty search behaves as before: it fails an upper limit and passes a lower one.

The stream operator for `Nearest` serves the messages. It prints the mesh name and the coordinates, or says that no surface was measured if the name is empty. That second wording matters for the fountains: if the board had no face at z = 85, or the scene had no mesh named tunnel, the distance would be 1e30 and the message would say why. The limits themselves stay at 1e-6 for the board and 1.0 for the tube wall, and the clearance still comes from the flight.

Counting faces that used to be dropped can only make a measured distance smaller or leave it as it is. For the two fountain checks that is harmless, because they are upper limits. For the clearance it could in principle turn a pass into a failure. I do not expect that, because a collapsed face is only a segment between two of its corners, and in a closed mesh that segment is probably also an edge of the neighbouring face, which is already measured.

The tests for the routine should pin every region, with numbers that can be checked by hand. On the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0), the point (1, -3, 4) belongs to (1, 0, 0), the point (4, 4, 1) to the middle of the slanted edge at (2, 2, 0), and (1, 1, -5) to (1, 1, 0) inside. One point for each corner and for the remaining edge completes the seven. Each case runs through all six orders of the corners, because the fault appears only when the coincident corners come first and a single order could easily miss it.

The collapsed face gets its own test with the same helper, together with a face shrunk to a single point. The comparison is `length(got - want) < 1e-12`, and a NaN fails that, so the present behaviour could not slip through. The tolerance only has to absorb rounding in a few divisions of small integers.

Last, the search itself needs a case. Two levels named floor and ceiling, at z = 0 and z = 10, with the point at height 3, must give the floor at distance 3. Skipping the floor must give the ceiling at distance 7, and skipping both must leave the name empty. That pins the skip set, which the tunnel check relies on to measure the tube alone, and the name that the messages print. These tests go before the scene tests, so a broken measurement is probably the first thing to show up in the output.

@@ -1,7 +1,9 @@
 // The generated scenes against what the show looks up and how it flies them:
 // names, materials, the fixed points of the particle systems, path lengths,
 // and a replay of every camera path (no roll past what reads as upright, no
-// degenerate up vector, no camera through a surface).
+// degenerate up vector, no camera through a surface). The measuring behind the
+// fountain and clearance checks is tested first, on shapes small enough to
+// work out by hand.
 #include "showdata/scenes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace showdata {
@@ -36,37 +39,107 @@
 
 Vec3 v3(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
 
-// Distance from p to triangle abc (Ericson, Real-Time Collision Detection 5.1.5).
-double distance_to_triangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
+// The point of triangle abc closest to p (Real-Time Collision Detection 5.1.5).
+Vec3 closest_on_triangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
   const Vec3 ab = b - a, ac = c - a, ap = p - a;
   const double d1 = dot(ab, ap), d2 = dot(ac, ap);
-  if (d1 <= 0 && d2 <= 0) return length(p - a);
+  if (d1 <= 0 && d2 <= 0) return a;
   const Vec3 bp = p - b;
   const double d3 = dot(ab, bp), d4 = dot(ac, bp);
-  if (d3 >= 0 && d4 <= d3) return length(p - b);
+  if (d3 >= 0 && d4 <= d3) return b;
   const double vc = d1 * d4 - d3 * d2;
-  if (vc <= 0 && d1 >= 0 && d3 <= 0) return length(p - (a + ab * (d1 / (d1 - d3))));
+  // d1 - d3 is the squared length of ab: when a and b coincide, edge ac below
+  // is the whole triangle.
+  if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 > d3) return a + ab * (d1 / (d1 - d3));
   const Vec3 cp = p - c;
   const double d5 = dot(ab, cp), d6 = dot(ac, cp);
-  if (d6 >= 0 && d5 <= d6) return length(p - c);
+  if (d6 >= 0 && d5 <= d6) return c;
   const double vb = d5 * d2 - d1 * d6;
-  if (vb <= 0 && d2 >= 0 && d6 <= 0) return length(p - (a + ac * (d2 / (d2 - d6))));
+  if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
   const double va = d3 * d6 - d5 * d4;
   if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
-    return length(p - (b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)))));
+    return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
   const double denom = 1.0 / (va + vb + vc);
-  return length(p - (a + ab * (vb * denom) + ac * (vc * denom)));
-}
-
-double distance_to_meshes(const ShowScene& s, Vec3 p, const std::set<std::string>& skip = {}) {
-  double best = 1e30;
+  return a + ab * (vb * denom) + ac * (vc * denom);
+}
+
+// Where the surfaces measured so far come closest to a point.
+struct Nearest {
+  double distance = 1e30;
+  std::string mesh;  // empty while nothing has been measured
+  Vec3 point;
+
+  // Takes triangle abc of mesh `name` when it is closer to p than what is held.
+  void offer(const std::string& name, Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 q = closest_on_triangle(p, a, b, c);
+    const double d = length(p - q);
+    if (d < distance) *this = {d, name, q};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Nearest& n) {
+  if (n.mesh.empty()) return out << "no surface measured";
+  return out << "nearest mesh " << n.mesh << " at (" << n.point.x << ", " << n.point.y << ", "
+             << n.point.z << ")";
+}
+
+Nearest nearest_surface(const ShowScene& s, Vec3 p, const std::set<std::string>& skip = {}) {
+  Nearest best;
   for (const auto& m : s.desc.meshes) {
     if (skip.count(m.name)) continue;
     for (const auto& f : m.faces)
-      best = std::min(best, distance_to_triangle(p, v3(m.vertices[f.a]), v3(m.vertices[f.b]),
-                                                 v3(m.vertices[f.c])));
+      best.offer(m.name, p, v3(m.vertices[f.a]), v3(m.vertices[f.b]), v3(m.vertices[f.c]));
   }
   return best;
+}
+
+// The closest point must not depend on the order of the corners.
+void expect_closest(Vec3 p, const std::vector<Vec3>& corners, Vec3 want) {
+  std::vector<std::size_t> order{0, 1, 2};
+  do {
+    const Vec3 got =
+        closest_on_triangle(p, corners[order[0]], corners[order[1]], corners[order[2]]);
+    EXPECT_LT(length(got - want), 1e-12)
+        << "from (" << p.x << ", " << p.y << ", " << p.z << "), corners in order " << order[0]
+        << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Measuring, ClosestPointInEachRegionOfATriangle) {
+  const std::vector<Vec3> abc{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+  // The corners, the edges, the inside.
+  expect_closest({-1, -2, 2}, abc, {0, 0, 0});
+  expect_closest({6, -1, 2}, abc, {4, 0, 0});
+  expect_closest({-1, 6, 2}, abc, {0, 4, 0});
+  expect_closest({1, -3, 4}, abc, {1, 0, 0});
+  expect_closest({-3, 1, 4}, abc, {0, 1, 0});
+  expect_closest({4, 4, 1}, abc, {2, 2, 0});
+  expect_closest({1, 1, -5}, abc, {1, 1, 0});
+}
+
+TEST(Measuring, FacesWithCoincidentCornersStillCount) {
+  expect_closest({1, 3, 4}, {{0, 0, 0}, {0, 0, 0}, {4, 0, 0}}, {1, 0, 0});
+  expect_closest({1, 3, 4}, {{2, 0, 0}, {2, 0, 0}, {2, 0, 0}}, {2, 0, 0});
+}
+
+TEST(Measuring, NearestSurfaceNamesItsMeshAndSkips) {
+  const auto level = [](const std::string& name, float z) {
+    writer3ds::MeshDesc m;
+    m.name = name;
+    m.vertices = {{-10, -10, z}, {10, -10, z}, {0, 10, z}};
+    m.faces = {{0, 1, 2, 0}};
+    return m;
+  };
+  ShowScene room;
+  room.desc.meshes = {level("floor", 0), level("ceiling", 10)};
+  const Nearest low = nearest_surface(room, {0, 0, 3});
+  EXPECT_EQ(low.mesh, "floor");
+  EXPECT_NEAR(low.distance, 3, 1e-12);
+  const Nearest high = nearest_surface(room, {0, 0, 3}, {"floor"});
+  EXPECT_EQ(high.mesh, "ceiling");
+  EXPECT_NEAR(high.distance, 7, 1e-12);
+  const Nearest none = nearest_surface(room, {0, 0, 3}, {"floor", "ceiling"});
+  EXPECT_TRUE(none.mesh.empty()) << none;
 }
 
 TEST(Scenes, TheSixFilesWithTheirCameras) {
@@ -125,20 +198,20 @@
 TEST(Scenes, FountainsStandOnTheirSurfaces) {
   // Echec: the board's top at z = 85 lies under the fountain at (10, 0, 90).
   const ShowScene& echec = scene("echec.3ds");
-  double below = 1e30;
+  Nearest below;
   for (const auto& m : echec.desc.meshes)
     for (const auto& f : m.faces) {
       const Vec3 a = v3(m.vertices[f.a]), b = v3(m.vertices[f.b]), c = v3(m.vertices[f.c]);
-      if (a.z == 85 && b.z == 85 && c.z == 85)
-        below = std::min(below, distance_to_triangle({10, 0, 85}, a, b, c));
+      if (a.z == 85 && b.z == 85 && c.z == 85) below.offer(m.name, {10, 0, 85}, a, b, c);
     }
-  EXPECT_LT(below, 1e-6);
+  EXPECT_LT(below.distance, 1e-6) << below;
   // Tunnel: (81, -601, -86) lies on the tube's wall (within its facets' sag).
   const ShowScene& tunnel = scene("tunnel2.3ds");
   std::set<std::string> others;
   for (const auto& m : tunnel.desc.meshes)
     if (m.name != "tunnel") others.insert(m.name);
-  EXPECT_LT(distance_to_meshes(tunnel, {81, -601, -86}, others), 1.0);
+  const Nearest wall = nearest_surface(tunnel, {81, -601, -86}, others);
+  EXPECT_LT(wall.distance, 1.0) << wall;
 }
 
 struct Flight {
@@ -174,7 +247,8 @@
         const Vec3 seen_up = normalized(f.world_up - forward * dot(f.world_up, forward));
         ASSERT_GT(dot(view.up, seen_up), std::cos(30.0 * 3.14159265 / 180.0)) << "frame " << frame;
       }
-      ASSERT_GT(distance_to_meshes(s, pose.eye), f.clearance) << "frame " << frame;
+      const Nearest surface = nearest_surface(s, pose.eye);
+      ASSERT_GT(surface.distance, f.clearance) << "frame " << frame << ", " << surface;
     }
   }
 }
